The holder that frees a table definition in readFields and readTable can be copied by accident. Only a comment warns against it, and a copy would free the same table twice. We want the compiler to refuse such a copy, so that the rule no longer rests on a reader noticing the comment. Callers should see the same fields, return values and error messages as today.

TableDefinition is a small hand-written owner: a public MdbTableDef pointer and a destructor that calls mdb_free_tabledef when the pointer is set. It does its main job, since both readers return early on an error and the destructor covers those exits. The weakness is what it leaves open. A struct with a user-declared destructor still gets an implicit copy constructor and copy assignment, and both copy the raw pointer. The comment "Never copy one" is the only protection.

Two examples show the difference. Suppose a later change writes TableDefinition other = definition; after the definition has loaded. Today that compiles, both objects hold the same address, and mdb_free_tabledef runs on it twice when the scope ends. With a std::unique_ptr as the owner, the same line does not compile. Now take readFields with a name that has no catalogue entry, say "Clients". Today definition.table is null, the error reads "la définition de la table « Clients » est illisible.", the function returns false and the destructor skips the free. With the new type, !definition is true, the same message and the same false come back, and unique_ptr does not invoke its deleter on a null pointer.

I considered keeping the struct and deleting its copy operations. That is weaker here, because the readers build it with aggregate initialisation, and from C++20 on a class with any user-declared constructor, even a deleted one, is no longer an aggregate. The struct would then need a constructor as well, and I would be rewriting unique_ptr by hand. A unique_ptr with a stateless deleter says the same thing in standard vocabulary, and the deleter needs no null check. The class already holds its private data in a std::unique_ptr, and its header includes <memory>, so no new include is needed.

I keep the name TableDefinition, now as an alias, so the two declarations of definition stay as they are: brace initialisation from an MdbTableDef pointer works with unique_ptr's explicit constructor too. What has to follow is each use of the table member. In readFields the test becomes !definition, and the three calls that take the raw pointer receive definition.get(). In readTable the local table pointer comes from definition.get(), and its null test stays. The libmdb functions and fieldsOf only borrow the pointer, so get() is right and release() would leak. The comment has to change as well, because the warning against copying becomes pointless once the type enforces it.

AccessField, AccessTable and the signatures of both readers are untouched, so callers have nothing to adapt. A test cannot reach the alias, which sits in an unnamed namespace, so the copy ban is checked by the compiler alone. What tests should pin down is the behaviour around it: readFields and readTable on an unknown name return false with the message above, readFields leaves its output vector alone in that case, and a readable table still yields its fields. Running those cases under an address sanitizer would also confirm that the definition is freed exactly once.

@@ -362,17 +362,14 @@
 
 namespace {
 
-// Frees the definition on every way out of a reader, early errors included. Never copy one: both
-// copies would free the same table.
-struct TableDefinition
-{
-    MdbTableDef *table = nullptr;
-    ~TableDefinition()
-    {
-        if (table)
-            mdb_free_tabledef(table);
-    }
+struct TableDefinitionDeleter
+{
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
+
+// Owns a definition and frees it on every way out of a reader, early errors included. Null when
+// there was nothing to read.
+using TableDefinition = std::unique_ptr<MdbTableDef, TableDefinitionDeleter>;
 
 // Expects mdb_read_columns and mdb_read_indices to have been called on the table.
 QVector<AccessField> fieldsOf(MdbTableDef *table)
@@ -410,13 +407,13 @@
     // An unknown table and an unreadable definition both end as a null table and share one
     // message. *fields is then untouched.
     TableDefinition definition{entry ? mdb_read_table(entry) : nullptr};
-    if (!definition.table) {
+    if (!definition) {
         *error = QStringLiteral("la définition de la table « %1 » est illisible.").arg(name);
         return false;
     }
-    mdb_read_columns(definition.table);
-    mdb_read_indices(definition.table);
-    *fields = fieldsOf(definition.table);
+    mdb_read_columns(definition.get());
+    mdb_read_indices(definition.get());
+    *fields = fieldsOf(definition.get());
     return true;
 }
 
@@ -426,7 +423,7 @@
 {
     MdbCatalogEntry *entry = d->entry(name);
     TableDefinition definition{entry ? mdb_read_table(entry) : nullptr};
-    MdbTableDef *table = definition.table;
+    MdbTableDef *table = definition.get();
     if (!table) {
         *error = QStringLiteral("la définition de la table « %1 » est illisible.").arg(name);
         return false;
